The time left goes wrong when an encoder command sets its own buffering. The pipeline read from the command takes the held frames from `-preset` alone. It ignores `-tune zerolatency` or `animation`, `-rc-lookahead`, `-bf`, `-threads` and the same settings inside `-x264-params` or `-x264opts`. It also misses video specifiers such as `-preset:v`, and a rate such as `30000/1001` ends up as unknown. Please make the pipeline follow these settings, because the delay decides when the rate can be trusted and how much flushing is expected. Commands without them, and `DelayFramesOf`, must give today's figures.

`PipelineOf` turns an encoder command line into the few facts the estimator needs: frame rate, delay in frames, and whether the file is rewritten at the end. For the delay it remembers only the value after `-preset` and passes it to `DelayFramesOf`, with `medium` standing in when there is none. That function adds the preset's look-ahead, its B-frames and two frames for each thread it assumes. Nothing else in the command can influence the result.

That is right for a command that leaves everything to the preset, but x264 lets a command override each of those three terms. The `zerolatency` tuning removes look-ahead and B-frames and makes the threads share one frame. `-rc-lookahead`, `-bf` and `-threads` set the terms directly, and `-x264-params` or `-x264opts` can set them once more. A command that uses any of these gets a delay that describes a different encoder setup.

The delay matters in both directions. The class treats frames entering the look-ahead as a fast start whose rate says nothing yet, and it expects the held frames to be encoded after the last progress line. If the delay is too large, the first figure comes late and the flush is overestimated. If it is too small, the filling of the look-ahead passes for steady encoding, and the rate looks better than it is.

Two smaller reading problems sit in the same loop. Names are compared exactly, so `-preset:v` and `-r:v` are not recognised although they mean the same for the video stream. The rate goes straight through `str_to_double`, which takes the leading number. `30000/1001` therefore reads as 30000, and the range check below the loop turns that into 0, which means unknown. With an unknown rate, a delay in frames cannot be converted to seconds of media.

As a first example, take `-r 25 -preset medium -tune zerolatency` on two processors. Today the delay is 40 look-ahead frames, 3 B-frames and 2 times 3 threads, so 49 frames, or 1.96 seconds of media at 25 frames per second. After the change it is 0: the tuning clears both preset terms, and threads that share a frame hold no extra ones.

As a second example, take `-r 30000/1001 -preset:v slow -bf 0 -threads 4`, again on two processors. Today the rate ends up as 0 and the preset is missed, so the delay is again medium's 49. After the change the rate is about 29.97. The delay is 50 look-ahead frames, no B-frames and 8 frames for the four threads, so 58 frames, or roughly 1.94 seconds.

I keep the signature of `DelayFramesOf`, because the tests call it directly with a preset and a processor count. They expect 49 for `medium` on two processors, for example. Extending its parameter list would also mean changing the header. Instead, the calculation moves into a file-local `HeldFrames`, which takes a small `EncoderOptions` struct. `DelayFramesOf` fills in only the preset, while `PipelineOf` fills in whatever the command says. Both then share one table and one formula, so they cannot drift apart.

The order of precedence has to follow the encoder. The preset comes first, and the tuning then modifies it: `animation` adds two B-frames, and `zerolatency` sets both terms to zero. Explicit numbers replace whatever the preset and the tuning left. The encoder's own parameter string is applied last, wherever it stands in the command, so I collect its text during the loop and read it afterwards. Handling it in place would let a later `-bf` override it wrongly.

Unset values need care, because 0 is a meaningful look-ahead and a meaningful B-frame count. I use -1 for "not given", and this also suits a command that passes -1 to ask for the encoder's default. For threads, 0 already means automatic, and `threads=auto` reads as 0 through `str_to_int`, so it takes the automatic path without a special case. The sliced-threads setting has three states, because an explicit off must be able to override what `zerolatency` implies.

Threads have an edge case at one. The automatic count never falls below two, since 1.5 for one processor is rounded up, so the present formula never has to deal with a single thread. An explicit `-threads 1` leaves no parallel frames to hold, so I count nothing extra for it. A larger explicit count is used as given, up to x264's limit of 128. The limit of 16 stays with the automatic count, where it stands for what the frame height makes useful.

Position matters for `-threads` in a way it does not for the other encoder options. Before an `-i` it configures that input's decoder and says nothing about x264. I therefore reset the thread count whenever the loop meets `-i`, so only a value after the last input remains. The preset and the rate keep being read wherever they stand, as today, so existing commands do not change through this rule.

For specifiers, I strip only `:v` and `:v:0`. An option for the audio stream, such as `-threads:a`, keeps its full name and matches nothing. In the parameter string, x264 accepts underscores as well as hyphens in names, so I normalise them, and a name without a value counts as switched on. Look-ahead and B-frames are capped at 250 and 16, so an extravagant number does not postpone the first figure beyond what the encoder would really hold.

For fractional rates, I divide the leading number by the one after the slash. A zero or unreadable divisor gives 0, which the existing range check already treats as unknown. A caller would notice one more difference here: `25/2` reads as 25 today and becomes 12.5, which is what it says. Plain numbers still go through `str_to_double` alone.

Tests should pass a fixed processor count, so that the results do not depend on the machine. They should pin the two examples above, an `-x264-params` value that beats a later `-bf`, and a `-threads` before `-i` that has no effect. `-tune zerolatency -x264-params sliced-threads=0` on two processors should give 6, the frames of the three automatic threads. A command with only `-preset` should still equal `DelayFramesOf` for that preset, which guards the ordinary jobs.

@@ -25,6 +25,14 @@
 // The frames in the look-ahead have been analysed already: flushing them costs less
 // than encoding as many new ones.
 constexpr double kFlushShare = 0.6;
+// The most look-ahead frames, B-frames and threads x264 takes, whatever is asked for.
+constexpr int kMaxLookahead = 250;
+constexpr int kMaxBFrames = 16;
+constexpr int kMaxThreads = 128;
+// What the "animation" tuning adds to the preset's B-frames.
+constexpr int kAnimationBFrames = 2;
+// Held by each thread that works on a frame of its own.
+constexpr int kFramesPerThread = 2;
 // Below this the figure would only stand at 0:01 or 0:00.
 constexpr double kFinishingBelow = 1.0;
 // The encoder's exit and the check of the output (a probe): about 0.1 s measured.
@@ -32,40 +40,123 @@
 // Moving an MP4's index to the front copies the whole file once: 1.7 GB/s measured
 // for files the system still caches, less for large ones on a disk.
 constexpr double kRewriteBytesPerSecond = 1e9;
-}  // namespace
-
-int TimeLeftEstimator::DelayFramesOf(const std::string& preset, unsigned processors) {
+
+// The encoder's settings that decide how many frames it holds; -1: left to the
+// preset and the tuning.
+struct EncoderOptions {
+  std::string preset = "medium";  // what the encoder (libx264) works with when none is given
+  std::string tune;
+  int lookahead = -1;
+  int bFrames = -1;
+  int slicedThreads = -1;  // 1: the threads share one frame, 0: each has its own
+  int threads = 0;         // 0: as many as suit the processors
+};
+
+// An option's name without the specifier of the video stream: "-preset:v" is "-preset".
+std::string VideoOption(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return argument;
+  const std::string stream = argument.substr(colon + 1);
+  return stream == "v" || stream == "v:0" ? argument.substr(0, colon) : argument;
+}
+
+// A number ("25", "23.976") or a fraction ("30000/1001"); 0 when it makes no sense.
+double FrameRateOf(const std::string& value) {
+  const double rate = StringUtil::str_to_double(value);
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return rate;
+  const double divisor = StringUtil::str_to_double(value.substr(slash + 1));
+  return divisor > 0 ? rate / divisor : 0;
+}
+
+// x264's own settings: "name=value" joined by colons.
+void ReadParameters(const std::string& text, EncoderOptions& options) {
+  for (const std::string& parameter : StringUtil::split(text, ':')) {
+    const size_t equals = parameter.find('=');
+    std::string name = parameter.substr(0, equals);
+    std::replace(name.begin(), name.end(), '_', '-');
+    // A name alone switches the setting on.
+    const std::string value = equals == std::string::npos ? "1" : parameter.substr(equals + 1);
+    if (name == "rc-lookahead") {
+      options.lookahead = StringUtil::str_to_int(value);
+    } else if (name == "bframes") {
+      options.bFrames = StringUtil::str_to_int(value);
+    } else if (name == "threads") {
+      options.threads = StringUtil::str_to_int(value);
+    } else if (name == "sliced-threads") {
+      options.slicedThreads = value == "0" || value == "false" ? 0 : 1;
+    }
+  }
+}
+
+// The frames the encoder holds with these settings before the first comes out.
+int HeldFrames(const EncoderOptions& options, unsigned processors) {
   // x264's look-ahead and B-frames per preset; medium when unknown.
   static const std::map<std::string, std::pair<int, int>> kPresets = {
       {"ultrafast", {0, 0}}, {"superfast", {0, 3}}, {"veryfast", {10, 3}}, {"faster", {20, 3}},
       {"fast", {30, 3}},     {"medium", {40, 3}},   {"slow", {50, 3}},     {"slower", {60, 8}},
       {"veryslow", {60, 8}}, {"placebo", {60, 16}}};
-  const auto found = kPresets.find(preset);
-  const std::pair<int, int> frames = found == kPresets.end() ? kPresets.at("medium") : found->second;
+  const auto found = kPresets.find(options.preset);
+  std::pair<int, int> frames = found == kPresets.end() ? kPresets.at("medium") : found->second;
+  // The tuning changes what the preset sets; a number asked for replaces both.
+  const bool zeroLatency = options.tune.find("zerolatency") != std::string::npos;
+  if (options.tune.find("animation") != std::string::npos) frames.second += kAnimationBFrames;
+  if (zeroLatency) frames = {0, 0};
+  if (options.lookahead >= 0) frames.first = options.lookahead;
+  if (options.bFrames >= 0) frames.second = options.bFrames;
+  const int held = std::min(frames.first, kMaxLookahead) + std::min(frames.second, kMaxBFrames);
+  // Threads that share a frame, or a single one, hold none besides.
+  const bool sliced = options.slicedThreads >= 0 ? options.slicedThreads > 0 : zeroLatency;
+  if (sliced || options.threads == 1) return held;
+  if (options.threads > 1) return held + kFramesPerThread * std::min(options.threads, kMaxThreads);
+  // The number of threads is left to the encoder.
   // Each of its frame threads (1.5 per processor, a frame's height limits how many
   // are of use) holds about two frames more.
   if (processors == 0) processors = std::max(1u, std::thread::hardware_concurrency());
   const int threads = static_cast<int>(std::ceil(std::min(1.5 * processors, 16.0)));
-  return frames.first + frames.second + 2 * threads;
+  return held + kFramesPerThread * threads;
+}
+}  // namespace
+
+int TimeLeftEstimator::DelayFramesOf(const std::string& preset, unsigned processors) {
+  EncoderOptions options;
+  options.preset = preset;
+  return HeldFrames(options, processors);
 }
 
 TimeLeftEstimator::Pipeline TimeLeftEstimator::PipelineOf(const std::vector<std::string>& arguments,
                                                           unsigned processors) {
   Pipeline pipeline;
-  std::string preset;
+  EncoderOptions options;
+  std::string parameters;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& value = arguments[i + 1];
-    if (arguments[i] == "-r") {
-      pipeline.frameRate = StringUtil::str_to_double(value);
-    } else if (arguments[i] == "-preset") {
-      preset = value;
+    const std::string name = VideoOption(arguments[i]);
+    if (name == "-r") {
+      pipeline.frameRate = FrameRateOf(value);
+    } else if (name == "-preset") {
+      options.preset = value;
+    } else if (name == "-tune") {
+      options.tune = value;
+    } else if (name == "-rc-lookahead") {
+      options.lookahead = StringUtil::str_to_int(value);
+    } else if (name == "-bf") {
+      options.bFrames = StringUtil::str_to_int(value);
+    } else if (name == "-threads") {
+      options.threads = StringUtil::str_to_int(value);
+    } else if (name == "-x264-params" || name == "-x264opts") {
+      parameters += ":" + value;
+    } else if (name == "-i") {
+      // Threads asked for before an input are its decoder's.
+      options.threads = 0;
     } else if (arguments[i] == "-movflags") {
       pipeline.rewritesAtEnd = value.find("faststart") != std::string::npos;
     }
   }
   if (!(pipeline.frameRate > 0 && pipeline.frameRate < 1000)) pipeline.frameRate = 0;
-  // Without a preset the encoder (libx264) works as with medium.
-  pipeline.delayFrames = DelayFramesOf(preset.empty() ? "medium" : preset, processors);
+  // The encoder takes its own settings last, wherever they stand in the command.
+  ReadParameters(parameters, options);
+  pipeline.delayFrames = HeldFrames(options, processors);
   return pipeline;
 }
 
